When a path is refused because of a symbolic link, the message is hard to act on. For a link owned by another user it quotes the link's permissions, which play no part in the refusal. For a file or folder behind a link it does not say which link leads there. The message should fit both cases, with unchanged decisions on which paths are accepted.

The refusal text comes from `notRootsAlone`, which has a single format for whatever `Visited` entry failed the check. It prints the requested path, the failing entry, its owner and its permissions. The loop that calls it treats two kinds of entry differently, though: a symbolic link passes when its `st_uid` is 0, while anything else has to pass `rootsAlone`, which also looks at the group and other write bits. The comment above the loop says that a link's own permissions mean nothing, yet the message prints them.

Suppose `/etc/app/app.conf` is a link that belongs to user 1000. On Linux its mode is normally 0777, so today the user reads that it "belongs to user 1000 with permissions 0777". That invites a `chmod`, which cannot help, because only the owner matters here. With the new branch on `S_ISLNK`, the message calls the entry a link, gives user 1000 as its owner, and says that a link is followed only when it belongs to root. No permissions appear.

The second gap concerns entries behind a link. Suppose `/etc/app` is root's link to `/srv/app`, and `/srv/app` belongs to user 1000 with mode 0755. For `/etc/app/app.conf` the present text blames `/srv/app`, a folder that does not occur in the path the user knows, and it only says that "a symbolic link" is involved. The new text keeps that sentence and adds "(/etc/app is the link that leads there)". To do this, the loop remembers the latest link that passed its check and hands it to `notRootsAlone`. The entries probably stand in the order in which the path was walked, so the latest link before a failing entry is the one that leads to it. If the failing entry comes before any link, the pointer is still null and nothing is added.

I considered a debug log of the links instead, but the callers in the helper service already collect the reason through `err`, so the explanation belongs in that text. I also prefer a separate parenthesis to a variant of each format with one more path in it. That keeps the existing translatable sentence for files and folders exactly as it is, so its translations still apply, and only two new strings need translating. The pointer refers to an element of `onTheWay`, which the loop only reads, so it stays valid until the message is built.

The conditions behind `ok` keep their meaning, so the same paths are accepted and refused, and the first failing entry is still the one reported. Tests should pin down three texts: a link owned by another user, without permissions; a folder behind root's link, with the link named; and a folder ahead of the first link, with the old text unchanged. The first two need links with chosen owners, so they probably have to run as root or in a user namespace.

@@ -33,14 +33,31 @@
   return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::string notRootsAlone(const char* path, const Visited& visited) {
+// Why `visited` stops the way to `path`; `link` is the last link followed
+// before it, null when it lies ahead of every link.
+std::string notRootsAlone(const char* path, const Visited& visited, const Visited* link) {
+  std::string leadingLink;
+  if (link) {
+    // TRANSLATORS: follows the message that names a link, file or folder on
+    // the way to the daemon's file; %s is the symbolic link leading to it.
+    const char* format = _("(%s is the link that leads there)");
+    leadingLink = " " + HLQ_OwnedText(g_strdup_printf(format, link->path.c_str()));
+  }
+  if (S_ISLNK(visited.info.st_mode)) {
+    // TRANSLATORS: %s is the daemon's file, then a symbolic link on the way
+    // to it; %u the link's owner's user ID.
+    const char* format = _("%s is reached through a symbolic link, and the link %s on the way "
+                           "belongs to user %u; a link is followed only when it belongs to root");
+    return HLQ_OwnedText(g_strdup_printf(format, path, visited.path.c_str(),
+                                 unsigned(visited.info.st_uid))) + leadingLink;
+  }
   // TRANSLATORS: %s is the daemon's file, then a file or folder on the way
   // to it; %u its owner's user ID and %04o its permissions.
   const char* format = _("%s is reached through a symbolic link, and %s on the way belongs to "
                          "user %u with permissions %04o; links are followed only through files "
                          "and folders that root alone may change");
   return HLQ_OwnedText(g_strdup_printf(format, path, visited.path.c_str(), unsigned(visited.info.st_uid),
-                               unsigned(visited.info.st_mode & 07777)));
+                               unsigned(visited.info.st_mode & 07777))) + leadingLink;
 }
 
 }  // namespace
@@ -78,9 +95,12 @@
   }
   if (links == 0) return true;
   // A link's own permissions mean nothing; its owner and the folder it lies in do.
+  const Visited* link = nullptr;
   for (const Visited& visited : onTheWay) {
-    const bool ok = S_ISLNK(visited.info.st_mode) ? visited.info.st_uid == 0 : rootsAlone(visited.info);
-    if (!ok) return HLQ_Failed(err, notRootsAlone(path, visited));
+    const bool isLink = S_ISLNK(visited.info.st_mode);
+    const bool ok = isLink ? visited.info.st_uid == 0 : rootsAlone(visited.info);
+    if (!ok) return HLQ_Failed(err, notRootsAlone(path, visited, link));
+    if (isLink) link = &visited;
   }
   return true;
 }
